TIniFile reads every file as GBK. A user who opens a configuration file in a text editor and saves it as UTF-8 or little-endian UTF-16 with a byte order mark gets a file that the program misreads: the first section can disappear and Chinese values turn into wrong characters, with no load error. Please have files that begin with either of these marks read correctly, and have UpdateFile write them back in the same encoding with the mark in place. Files without a mark, and newly created files, must stay GBK as they are now.

The constructor passes whatever ReadFileCapped returns straight to GbkToUtf8, and UpdateFile passes the result of ToText to Utf8ToGbk. Both directions assume that the file on disk is GBK. That is the program's own format, but these are also files that a person can open and save in an ordinary editor, and many editors offer UTF-8 or UTF-16 with a byte order mark.

The failure is silent because decoding never fails. UTextCodec promises that a byte sequence that is not GBK becomes U+FFFD, so a file in another encoding still counts as read. loadError_ is set only when the read itself is refused, so UpdateFile later writes the misread text back as GBK. One save from the program can then make the damage permanent.

Take a UTF-8 file with the mark EF BB BF, followed by "[Client]" and "Name=白银". In GBK, EF BB is one character, and BF 5B is another, because 5B, the code of "[", is a valid second byte. The opening bracket is swallowed, so the line is no longer a section header. ReadString("Client", "Name", "") therefore most likely returns the empty default, and the name itself is decoded to unrelated characters. With the new code the three mark bytes are dropped, the text starts with "[Client]", and the same call gives "白银".

A UTF-16 file fares worse. It begins with FF FE, and FF cannot start a GBK character, so the text opens with a replacement character, and every ASCII letter after it is followed by a zero byte. With the new code the mark selects Utf16LeToUtf8, which the codec header already declares, and "[Client]" arrives as plain text.

I rely on the mark alone and do not guess from the content. Short GBK text can happen to be valid UTF-8, and a wrong guess would corrupt files that load correctly today. The marks are safe by comparison. FF FE is not valid GBK at all. EF BB BF could only open a GBK file that starts with one rare character followed by another whose first byte is BF, which is not how an INI file begins. A UTF-8 file without a mark therefore stays on the GBK path, as does big-endian UTF-16, for which the codec header declares no conversion.

Reading correctly is only half of the work. If UpdateFile still wrote GBK, the user's file would change encoding on the first save, and any character that GBK cannot hold would become "?". So the store has to remember how the file was encoded. Impl is the natural place for that, because it is private to this source file and the class declaration does not change. Decode sets the encoding from the mark and returns the text, and Encode reverses it, so the two directions sit side by side. The encoding starts as Gbk, which covers a missing file and an empty file name, so a newly created file is written exactly as it is now.

One detail in the UTF-8 branch needs care. The rest of the program expects strings in memory to be valid UTF-8, and the GBK branch guarantees that by replacing bad bytes. A file can carry the UTF-8 mark and still hold broken bytes, for example after a careless append by another tool. I therefore pass the text through Utf8ToUtf16Le and back through Utf16LeToUtf8, since the codec replaces invalid input on that path. Valid text comes through unchanged. The cost is two extra conversions of a file that file_cap::kConfig already limits to 4 MB.

The mark is removed before LoadFromText sees the text and is added again only in Encode. ToText therefore keeps returning text without a mark, and code that passes ToText to LoadFromText is not affected. LoadFromText does not touch the remembered encoding either: it replaces the content, while the encoding belongs to the file on disk, so a later UpdateFile still writes that file in the encoding it was read in. A refused file never reaches Encode, because UpdateFile returns false first.

The comments at the top of the source describe a conversion from GBK and back, so they have to mention the marks now. The class comment in the header also speaks of GBK. It stays right for files without a mark and for new files, and a sentence about marked files could follow there separately.

Tests should write a file of each marked kind, check that "白银" reads correctly from the first section, change a key, call UpdateFile, and then check both the leading bytes and the values after reloading. I would compare the mark and the values and not the whole file, since the INI library may normalise spacing and line ends. A value with "ñ", which GBK lacks, should survive a save in a UTF-8 file. An unmarked file and a missing file should both still be saved as GBK with no mark, and a marked file with a stray invalid byte should still load its other keys.

@@ -1,26 +1,71 @@
 /*
  * An INI store on SimpleIni's CSimpleIniA behind a private Impl: the constructor reads the file
- * with a size cap, converts GBK to UTF-8 and loads it; typed reads and writes all pass through
- * string values; UpdateFile converts back to GBK and replaces the file atomically unless loading
- * was refused.
+ * with a size cap, converts it to UTF-8 and loads it; typed reads and writes all pass through
+ * string values; UpdateFile converts back and replaces the file atomically unless loading was
+ * refused. The file is GBK unless it begins with a UTF-8 or UTF-16LE byte order mark; a marked
+ * file is written back in its own encoding, mark included.
  */
 #include "Public/UIniFile.h"
 
-// Plain bytes: the text is UTF-8 already, converted from GBK on load.
+// Plain bytes: the text is UTF-8 already, converted from the file's encoding on load.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "Public/UFiles.h"
 #include "Public/UStrings.h"
 #include "Public/UCappedRead.h"
 #include "Public/UTextCodec.h"
 
+namespace {
+// The byte order marks that tell a Unicode file from a GBK one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+}  // namespace
+
 struct TIniFile::Impl {
+  // How the file on disk holds its text.
+  enum class TEncoding { Gbk, Utf8, Utf16Le };
+
   // Single-key mode makes SetValue replace an existing value rather than add a second one.
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+  // Stays Gbk when no file is read, so a new file is written in GBK.
+  TEncoding encoding = TEncoding::Gbk;
+
+  // The file's bytes as UTF-8 without the mark; remembers the encoding for Encode.
+  std::string Decode(std::string_view bytes) {
+    if (BeginsWith(bytes, kUtf8Mark)) {
+      encoding = TEncoding::Utf8;
+      // By way of UTF-16, which replaces invalid bytes, so the text in memory is always UTF-8.
+      return Utf16LeToUtf8(Utf8ToUtf16Le(bytes.substr(kUtf8Mark.size())));
+    }
+    if (BeginsWith(bytes, kUtf16LeMark)) {
+      encoding = TEncoding::Utf16Le;
+      return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    }
+    encoding = TEncoding::Gbk;
+    return GbkToUtf8(bytes);
+  }
+
+  // The bytes to write for the text, in the encoding the file was read in.
+  std::string Encode(std::string_view utf8) const {
+    switch (encoding) {
+      case TEncoding::Utf8:
+        return std::string(kUtf8Mark).append(utf8);
+      case TEncoding::Utf16Le:
+        return std::string(kUtf16LeMark) + Utf8ToUtf16Le(utf8);
+      case TEncoding::Gbk:
+        break;
+    }
+    return Utf8ToGbk(utf8);
+  }
 };
 
 TIniFile::TIniFile(std::string fileName)
@@ -32,7 +77,7 @@
   // A missing file stays empty without an error; any other outcome but a read records the error so
   // UpdateFile refuses to write.
   if (read == TCappedRead::Read)
-    LoadFromText(GbkToUtf8(bytes));
+    LoadFromText(impl_->Decode(bytes));
   else if (read != TCappedRead::Missing)
     loadError_ = error;
 }
@@ -158,5 +203,5 @@
     if (error) *error = "not written over the refused file: " + loadError_;
     return false;
   }
-  return WriteFileAtomic(fileName_, Utf8ToGbk(ToText()), error);
-}
+  return WriteFileAtomic(fileName_, impl_->Encode(ToText()), error);
+}
